Several `--max-size` tests can go green, or never finish, when the behaviour they describe is broken. An uncounted read of `/dev/zero` passes as a small one, and a system without read counters skips the check of the refusal message too. A program that hangs during the measurement hangs the test run. Accepted sizes need only give some output, and the value of M is unchecked. The refusal of standard input ignores stray output, and a file size limit that could not be set goes unnoticed. These tests should report such faults, because a silent pass protects nothing.

I start with the worst case, the comparison at the end of the device test. `refused.bytes` is an optional, and the test passes it directly to `EXPECT_LT` with `mostBytesBesideTheState`. In C++ an empty optional orders below every value, so a missing count satisfies the check. The test is meant to show that `/dev/zero` is hardly read, yet it accepts having no measurement at all.

Two inputs make this concrete. If the counter for the `/dev/zero` run reads 70000000, the present comparison fails, as it should. If the first line of the `io` file cannot be parsed for that run, `bytes` stays empty and the present comparison is true. With the new lines the first case still fails at `EXPECT_LT`, and the second stops at an `ASSERT_TRUE` on `has_value()` with a message that the read was not counted.

The same test has a second weakness in its order. It measures the large file first and calls `GTEST_SKIP` when there is no count, and only after that does it run the program on `/dev/zero`. On a system without these counters, the exit status, the empty output and the text of the refusal are therefore never checked, although none of them depends on a counter. I move the `/dev/zero` run and those three checks to the front, so the skip gives up only what really needs the measurement.

The skip condition has to become narrower as well. A system that does not count reads gives no count for either run, so I skip only when both are missing. If just one is missing, something went wrong with that run, and the test should fail. I keep the lower bound on the large file as it is, since it is what proves that the counter sees reads of the state at all. I also check that this run was not ended by a signal, because a program that crashes after reading everything would satisfy the byte count. I do not demand a particular exit status there, because the filter `--vni 1` may name a VNI that the snapshot does not have, and that could have a status of its own.

Next is the measurement itself. `bytesReadFrom` calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child ends, however long that takes. `Process::finish` kills a program after 60 seconds and fails the test, but it runs only after `waitid` has returned, so that protection never applies here. A program that loops, or that blocks because its listing is larger than the pipe, would stall the whole test binary without a word.

I considered calling `finish` first, which would bring its time limit into play. That does not work, because `finish` reaps the child, and the `/proc` entry disappears with it. The wait that leaves the child unreaped has to stay, so it needs its own limit. An alarm signal could interrupt `waitid`, but it would act on the whole test process and need a handler. Adding `WNOHANG` and asking again at short intervals is simpler and stays local.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it still runs, so the return value alone is not enough. The way to tell them apart is `si_pid`, which stays zero while there is nothing to report. I therefore clear the `siginfo_t` before every call and compare `si_pid` with the process id. An error from `waitid` is recorded with the text for `errno`, and the wait then ends at once, because asking again would not help.

When the limit passes, the helper records a failure and returns false. `bytesReadFrom` then leaves the counters alone, since those of a running program are not final and a low figure could look like a good result. It still calls `finish`, which drains the output and kills the program if necessary. A program that was only blocked on a full pipe can then end by itself, and its output remains available to the checks. The price is that a true hang costs up to two periods of 60 seconds, which I accept for a case that fails anyway. The failure already recorded also outranks a later skip.

In the normal case nothing noticeable changes. The first call may come too early, and then the test sleeps for 10 milliseconds before it asks again. That is a small delay for the two runs that use the measurement.

The suffix test has a different kind of gap. For each of its sizes it asks only that the listing is not empty, so a truncated or altered listing would pass. I take the listing without `--max-size` once, check that it is not empty, and compare every size against it. This is stricter than the old check and includes it. The output should be stable between runs, since the same state and command are used each time.

Even so, accepting a small snapshot says little about what a suffix is worth. If M meant 1000000 bytes, `1M` would still admit that snapshot, and the present lines would pass. A refusal states the limit in bytes, so it is the better witness. I add a test that refuses one large file at `1K` and at `1M` and expects limits of 1024 and 1048576 in the message. With M taken as 1000000, the message would end in the wrong number and the test would fail. G gets no such case, as a file above that limit is too large for a unit test.

The large file for that test has 50000 entries, and I assert that it is longer than 1048576 bytes before running anything. If the snapshot format becomes more compact one day, the assertion then explains the failure, where a puzzling mismatch in the message would not. I use a file for this and not standard input, because the refusal of a file can give its full length, and because no large input has to be pushed into a program that stops reading early.

Two smaller places suffer from the same fault. The test for a too long standard input checks the status and the message but not the output, so a partial listing printed before the refusal would go unseen. One more expectation of an empty `out` closes that. In the test for the limit on file sizes, the result of `setrlimit` is dropped. If the call failed, the program would run without any limit and the test would pass without testing its subject.

For that last case the code runs in the child before the program starts, so a gtest assertion there would not reach the parent. I end the child with `_exit` and status 125, which the existing expectation of status 0 turns into a failure. I choose `_exit` over `exit` because the child is a copy of the test process and must not run its exit handlers or flush its buffers. Lowering a limit to zero ought to succeed for any user, so I expect this branch to stay unused on a healthy system.

@@ -10,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +36,32 @@
     std::optional<std::uintmax_t> bytes; ///< nullopt: not counted
     Finished finished;
 };
+
+/// How long a program may run before the wait for its end is given up.
+constexpr std::chrono::seconds longestRun{60};
+
+/// Waits until that child has ended, and leaves it unreaped. If it still runs after `longestRun`,
+/// the test fails and the result is false.
+bool awaitEnd(pid_t pid) {
+    auto const deadline = std::chrono::steady_clock::now() + longestRun;
+    for (;;) {
+        // WNOWAIT leaves the ended child unreaped, so its /proc entry and its I/O counters can
+        // still be read. With WNOHANG, si_pid stays 0 while the child runs.
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT | WNOHANG) != 0) {
+            ADD_FAILURE() << "waitid: " << std::strerror(errno);
+            return false;
+        }
+        if (ended.si_pid == pid) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "vxshow still runs after " << longestRun.count() << " seconds";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 /// How much the program reads to list the state in that file, or to refuse it. The system still
 /// knows that of a process that has ended and is not yet waited for. The listing is small: it must
@@ -39,18 +70,17 @@
     // --vni 1 keeps the listing small. The 64M limit would let a reader of /dev/zero go far past
     // mostBytesBesideTheState, so a small count shows the program stopped at once.
     Process process({"--state", path, "--max-size", "64M", "mac", "received", "--vni", "1"});
-    siginfo_t ended{};
-    // WNOWAIT leaves the ended child unreaped, so its /proc entry and its I/O counters can still
-    // be read.
-    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(process.pid()), &ended, WEXITED | WNOWAIT), 0);
-    std::ifstream file("/proc/" + std::to_string(process.pid()) + "/io");
     Read read;
-    std::string word;
-    std::uintmax_t bytes = 0;
-    // The first field of /proc/PID/io is rchar, the bytes the process read by any call; any other
-    // start leaves the count unknown.
-    if (file >> word >> bytes && word == "rchar:") {
-        read.bytes = bytes;
+    // The counters of a program that still runs are not final, so they are not used.
+    if (awaitEnd(process.pid())) {
+        std::ifstream file("/proc/" + std::to_string(process.pid()) + "/io");
+        std::string word;
+        std::uintmax_t bytes = 0;
+        // The first field of /proc/PID/io is rchar, the bytes the process read by any call; any
+        // other start leaves the count unknown.
+        if (file >> word >> bytes && word == "rchar:") {
+            read.bytes = bytes;
+        }
     }
     // finish then reaps the child and collects its output and status.
     read.finished = process.finish();
@@ -83,13 +113,36 @@
     auto const finished = runVxshow({"--state", "-", "--max-size", "1K", "mac", "received"},
                                     {.input = largeSnapshot(1000)});
     EXPECT_EQ(finished.status, 1);
+    EXPECT_EQ(finished.out, "");
     EXPECT_EQ(finished.err, "vxshow: standard input" + tooLong("more than 1024", 1024));
 }
 
+TEST(MaxSize, ASuffixMultipliesBy1024) {
+    // The refusal gives the limit in bytes, which shows what the suffix stands for.
+    struct Limit {
+        std::string size;
+        std::size_t most;
+    };
+    auto const snapshot = largeSnapshot(50'000);
+    ASSERT_GT(snapshot.size(), std::size_t{1'048'576});
+    TemporaryFile const state(snapshot);
+    for (Limit const & limit : {Limit{"1K", 1024}, Limit{"1M", 1'048'576}}) {
+        auto const finished = runVxshow(
+            {"--state", state.path(), "--max-size", limit.size, "mac", "received"});
+        EXPECT_EQ(finished.status, 1) << limit.size;
+        EXPECT_EQ(finished.out, "") << limit.size;
+        EXPECT_EQ(finished.err, "vxshow: " + state.path() +
+                                    tooLong(std::to_string(snapshot.size()), limit.most));
+    }
+}
+
 TEST(MaxSize, ASizeHasASuffix) {
+    auto const listing = answer(smallSnapshot(), {"mac", "received"});
+    EXPECT_NE(listing, "");
     // 100000G is accepted, since its byte count fits in 64 bits.
     for (auto const * const size : {"4096", "4K", "1M", "3G", "8G", "100000G"}) {
-        EXPECT_NE(answer(smallSnapshot(), {"--max-size", size, "mac", "received"}), "") << size;
+        EXPECT_EQ(answer(smallSnapshot(), {"--max-size", size, "mac", "received"}), listing)
+            << size;
     }
 }
 
@@ -106,25 +159,31 @@
 }
 
 TEST(MaxSize, ADeviceWithoutAnEndIsRefusedUnread) {
+    // The refusal itself needs no counter, so it is checked before the test can be skipped.
+    auto const device = bytesReadFrom("/dev/zero");
+    EXPECT_EQ(device.finished.status, 1);
+    EXPECT_EQ(device.finished.out, "");
+    EXPECT_EQ(device.finished.err, "vxshow: /dev/zero: found a device that can have no end, "
+                                   "expected a file, a pipe or a terminal\n");
+
     TemporaryFile const large(largeSnapshot(20'000));
     auto const whole = std::filesystem::file_size(large.path());
     // The file must exceed the bound, so that reading all of it can be told apart from reading
     // almost nothing.
     ASSERT_GT(whole, mostBytesBesideTheState);
     auto const read = bytesReadFrom(large.path());
-    if (!read.bytes) {
+    EXPECT_EQ(read.finished.signal, 0);
+    if (!read.bytes && !device.bytes) {
         GTEST_SKIP() << "the system does not count the bytes that a process reads";
     }
+    // A system that counts one of the two runs counts both. An empty count would compare as less
+    // than any bound.
+    ASSERT_TRUE(read.bytes.has_value()) << "the read of the file was not counted";
+    ASSERT_TRUE(device.bytes.has_value()) << "the read of /dev/zero was not counted";
     // The counter must show at least the whole file read, which proves it counts the reads of the
     // state.
     EXPECT_GE(*read.bytes, whole);
-
-    auto const refused = bytesReadFrom("/dev/zero");
-    EXPECT_LT(refused.bytes, mostBytesBesideTheState);
-    EXPECT_EQ(refused.finished.status, 1);
-    EXPECT_EQ(refused.finished.out, "");
-    EXPECT_EQ(refused.finished.err, "vxshow: /dev/zero: found a device that can have no end, "
-                                    "expected a file, a pipe or a terminal\n");
+    EXPECT_LT(*device.bytes, mostBytesBesideTheState);
 }
 
 // /dev/stdin is a device path, but it stands for the given input, so the state is read from there
@@ -141,7 +200,11 @@
     // process may write to zero.
     auto const limited = [] {
         rlimit const limit{0, 0};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the test would show nothing. The status makes it fail: an assertion
+        // in the child would not reach the test program.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(125);
+        }
     };
     // The same check runs for a snapshot and for the example fabric used as a state.
     for (auto const & snapshot : {smallSnapshot(), exampleFabric()}) {
